The arms that run an operating-system body each spell out their own decoding guard and their own way of answering. There are separate helpers for results without a value and for optional texts, inline JSON for versions and flags, and a hand-written status check for the keep-awake request. A new arm has to pick the right combination by eye, and a wrong pick can answer an error as a value. Let the type that a body returns decide how its call is answered, and state the decoding guard once. The page must get the same answers and rejections as today.

The arms I am looking at do the same three things: decode an argument if there is one, call a body, and turn what comes back into the one answer. The calls to the bodies differ in useful ways, but the steps around them do not, and they are written out again in each arm. I want those steps to exist once, so that an arm says only which argument it reads and which body it runs.

The answering side is the more scattered half. A support::Result<void> goes through answer_void, and a std::optional<std::string> goes through answer_optional_text. The two version strings and the installed-application probe are wrapped in nlohmann::json on the spot. get_autostart unpacks its support::Result<bool> by hand, and set_sleep_assertion compares a PowerStatus with 0. The choice between these forms follows entirely from the return type of the body, yet the author of an arm has to make it each time.

The decoding side is a repeated guard. set_autostart, set_sleep_assertion, open_url, open_settings_pane and play_system_sound all call arg, test the optional, return when it is empty, and then dereference it. The early return is correct because arg has already rejected the call when decoding fails. For the two boolean arguments the guard deserves care, because testing the decoded value instead of the optional would make it impossible to switch anything off. At present a comment in set_autostart carries that warning for one arm only.

My plan is an overload set named answer_with, with one overload for each kind of outcome, and a small template named answer_with_arg that decodes one argument, runs the body and passes its outcome to answer_with. The arms then shrink to one statement each. I keep both helpers in the anonymous namespace, because they serve this group of arms and nothing outside needs to know about them.

I considered widening CommandCall instead, since it already owns arg and answer. That would change a header that every group of arms depends on, for a convenience that only this group needs right now. I also considered a macro that generates whole arms, but it would hide the function definitions from a text search, and the arms must stay ordinary functions with the signature void(CommandCall&) because the command table stores their addresses.

The overloads need some care with implicit conversions. If I declared one that takes a plain bool, a PowerStatus would convert to it silently, and a failed system call with status -1 would be answered as true. A completely open template would be no better, because it would answer the number -1 as if it were a value. I therefore constrain the plain overload with a concept, PlainAnswer, that admits exactly bool and std::string, the two types the bodies here return directly.

The same trap exists for results that hold a value. An overload written for support::Result<bool> would accept an integer through the implicit constructor of Result. I make it a template over support::Result<T> instead, because template argument deduction does not consider such conversions. A PowerStatus passed straight to answer_with then fails to compile, which is what I want. For support::Result<void> both the template and the ordinary function match equally well, and the language prefers the ordinary function, so success still becomes null.

The order of the definitions matters as well. The template for support::Result<T> passes its value on to the plain overload, and for a bool there is no argument-dependent lookup that would find a later declaration in this namespace. The plain overload therefore has to come first. The optional-text overload and the one for results without a value also precede answer_with_arg, so everything it can select is already declared.

The keep-awake body is the one that does not fit, because it reports a number. Rather than teach answer_with about status numbers, I convert the status at the boundary with a function named sleep_assertion_result. Status 0 gives a successful support::Result<void>, and any other status gives an error that carries sleep_assertion_error_text for that status. The arm then ends on the same path as the other setters, and the meaning of the number is stated in one place.

Take set_autostart with the argument enabled set to false. Today arg yields an optional that holds false, the test !enabled is not met, the body runs with false, and success is answered with null. With answer_with_arg the optional again holds a value, the lambda receives false, and the successful result again gives null. If enabled is the string "yes", arg rejects the call in both forms. The optional is empty, the body does not run, and no second answer is attempted.

For the keep-awake request, let active be true and let the body return -1. Today the arm sees that the status is not 0 and rejects with sleep_assertion_error_text(-1). In the new form sleep_assertion_result turns -1 into an error with that same text, and the overload for support::Result<void> rejects with it. If the body returns 0, both forms answer null. The status -2 for a poisoned lock takes the same route as -1, with its own text.

The optional texts deserve a check because a std::string also converts to std::optional<std::string>. For windows_version the constrained template matches the std::string exactly, so it wins over the conversion, and the answer is the JSON string as before. For os_locale the optional overload is the exact match: an absent locale gives null, while an empty string would give "". That distinction is already made in the present expression, and I leave the expression as it is.

Some comments have to move with the code. The one in get_autostart speaks of a test below it, which will no longer be there, so it should say that a disabled autostart is a successful query answered with false. The remark about a decoded false belongs with answer_with_arg, where it covers both boolean arguments. The note about the qualifier stays, because the arms still share their names with the bodies and the qualified call is still needed. I also include the standard headers for the concept, the optional and the string view directly.

Tests should pin down the behaviour at the edges rather than the helpers. The useful cases are a false for each boolean argument that reaches the body, a wrongly typed argument that gives the invalid-arguments rejection and leaves the body uncalled, and a failed keep-awake status that rejects with its text. A disabled autostart answered with false and an absent pending link answered with null complete the set. All of these should hold before and after the rewrite, so they also guard it. The overload choice itself is settled by the compiler.

@@ -7,15 +7,30 @@
 #include "shell/other_platform.h"
 #include "shell/power.h"
 
+#include <concepts>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace norvane_lib::commands {
 
 namespace {
 
+// The answer_with overloads turn what a body hands back into the call's one answer. The type that
+// the body returns picks the overload, so an arm does not choose a form of answer itself.
+
+// The types answered as they are. The list is closed on purpose: an open template, or an overload
+// that takes a plain bool, would accept a PowerStatus and answer an error code as a value.
+template <class T>
+concept PlainAnswer = std::same_as<T, bool> || std::same_as<T, std::string>;
+
+template <PlainAnswer T> void answer_with(CommandCall& call, const T& value) {
+    call.answer(nlohmann::json(value));
+}
+
 // Turns a result without a value into the call's one answer: null on success, the error text as a
 // rejection on failure.
-void answer_void(CommandCall& call, const support::Result<void>& result) {
+void answer_with(CommandCall& call, const support::Result<void>& result) {
     if (result)
         call.answer_null();
     else
@@ -24,71 +39,80 @@
 
 // An absent text becomes null, so the page can tell it from an empty string, which is answered as
 // "".
-void answer_optional_text(CommandCall& call, const std::optional<std::string>& text) {
+void answer_with(CommandCall& call, const std::optional<std::string>& text) {
     call.answer(text ? nlohmann::json(*text) : nlohmann::json(nullptr));
+}
+
+// A result with a value: the value on success, the error text as a rejection on failure. It stands
+// after the plain overload because it passes the value on to it.
+template <class T> void answer_with(CommandCall& call, const support::Result<T>& result) {
+    if (result)
+        answer_with(call, *result);
+    else
+        call.reject(result.error_text());
+}
+
+// Decodes the argument under key as T, runs body with it and answers with what body returns. An
+// empty optional means that the argument did not decode: the call is already rejected then, and
+// body does not run. A decoded false is a value like any other and reaches body.
+template <class T, class Body>
+void answer_with_arg(CommandCall& call, std::string_view key, Body body) {
+    auto value = call.arg<T>(key);
+    if (value)
+        answer_with(call, body(*value));
+}
+
+// The keep-awake body reports a status number instead of a Result: 0 is success, and other values
+// are turned into text for the rejection.
+support::Result<void> sleep_assertion_result(PowerStatus status) {
+    if (status != 0)
+        return support::make_error(sleep_assertion_error_text(status));
+    return {};
 }
 
 } // namespace
 
 void get_autostart(CommandCall& call) {
     // The qualifier is needed: inside this namespace the bare name finds the arm itself, which
-    // hides the outer function. The test below asks whether the query succeeded, not whether the
-    // setting is on; a disabled autostart is answered with false.
-    auto enabled = norvane_lib::get_autostart(call.app());
-    if (!enabled)
-        return call.reject(enabled.error_text());
-    call.answer(nlohmann::json(*enabled));
+    // hides the outer function. Only a failed query is rejected; a disabled autostart is a
+    // successful query and is answered with false.
+    answer_with(call, norvane_lib::get_autostart(call.app()));
 }
 
 void set_autostart(CommandCall& call) {
-    auto enabled = call.arg<bool>("enabled");
-    // Empty means that the argument did not decode. A decoded false passes this test and switches
-    // the setting off.
-    if (!enabled)
-        return;
-    answer_void(call, norvane_lib::set_autostart(call.app(), *enabled));
+    answer_with_arg<bool>(call, "enabled", [&call](bool enabled) {
+        return norvane_lib::set_autostart(call.app(), enabled);
+    });
 }
 
 void set_sleep_assertion(CommandCall& call) {
-    auto active = call.arg<bool>("active");
-    if (!active)
-        return;
-    // The body reports a status number instead of a Result: 0 is success, and other values are
-    // turned into text for the rejection.
-    const PowerStatus status = norvane_lib::set_sleep_assertion(*active);
-    if (status != 0)
-        return call.reject(sleep_assertion_error_text(status));
-    call.answer_null();
+    answer_with_arg<bool>(call, "active", [](bool active) {
+        return sleep_assertion_result(norvane_lib::set_sleep_assertion(active));
+    });
 }
 
 void open_url(CommandCall& call) {
-    auto url = call.arg<std::string>("url");
-    if (!url)
-        return;
-    answer_void(call, norvane_lib::open_url(*url));
+    answer_with_arg<std::string>(call, "url", norvane_lib::open_url);
 }
 
 void open_settings_pane(CommandCall& call) {
-    auto pane = call.arg<std::string>("pane");
-    if (!pane)
-        return;
-    answer_void(call, norvane_lib::open_settings_pane(*pane));
+    answer_with_arg<std::string>(call, "pane", norvane_lib::open_settings_pane);
 }
 
 void windows_version(CommandCall& call) {
-    call.answer(nlohmann::json(norvane_lib::windows_version()));
+    answer_with(call, norvane_lib::windows_version());
 }
 
 void macos_version(CommandCall& call) {
-    call.answer(nlohmann::json(norvane_lib::macos_version()));
+    answer_with(call, norvane_lib::macos_version());
 }
 
 void os_locale(CommandCall& call) {
-    answer_optional_text(call, norvane_lib::os_locale());
+    answer_with(call, norvane_lib::os_locale());
 }
 
 void velmora_installed(CommandCall& call) {
-    call.answer(nlohmann::json(norvane_lib::velmora_installed()));
+    answer_with(call, norvane_lib::velmora_installed());
 }
 
 // The other desktop platform's commands: arguments are decoded like any command's, then
@@ -97,10 +121,7 @@
 void play_system_sound(CommandCall& call) {
     // Decoding comes first, so a bad name is reported as an argument error before the body has a
     // say.
-    auto name = call.arg<std::string>("name");
-    if (!name)
-        return;
-    answer_void(call, norvane_lib::play_system_sound(*name));
+    answer_with_arg<std::string>(call, "name", norvane_lib::play_system_sound);
 }
 
 // Rejects without looking at the arguments, so a malformed call gets this same text.
@@ -118,11 +139,11 @@
 }
 
 void universal_link_take_pending(CommandCall& call) {
-    answer_optional_text(call, norvane_lib::universal_link_take_pending());
+    answer_with(call, norvane_lib::universal_link_take_pending());
 }
 
 void handoff_take_pending_open(CommandCall& call) {
-    answer_optional_text(call, norvane_lib::handoff_take_pending_open());
+    answer_with(call, norvane_lib::handoff_take_pending_open());
 }
 
 void handoff_set_activity(CommandCall& call) {
